The progress line can carry the name of the operation, such as "Verifying", but the tests say too little about it. States such as an hours-long transfer are checked without a name, and the only cut of a named line keeps a single letter. The name takes columns of its own, so a line that fits without it may not fit with it, and a wrapped line cannot be overwritten by the next. The tests should pin that a name changes nothing behind it, and that a named line is held to the terminal's width as well.

The loop over the first table calls `progress_line` once per row, with the purpose that the row itself carries. A row with `nullptr`, like the one for 2147483647 of 2147483648 bytes, therefore says nothing about the same transfer when it has a name. The header promises one layout, "[Purpose: ]N bytes remaining... P%  RATE  T left", where the name is optional and the rest is the same. Nothing here holds the function to that for the nameless rows.

The cutting table has a similar gap. Its only named row is "Verifying: 1 bytes remaining..." at 1 column, which gives "V". That shows that the cut reaches into the name, but not what happens at the colon, just below the full length, or at the full length. This matters because `cut_to_width` exists to stop a line from wrapping, and a name adds eleven columns when it is "Verifying" with its colon and space.

For the first gap I could duplicate the nameless rows with a name and a second literal each. That would double the table, and a later change to the layout would have to be made twice. Instead the loop keeps the line it gets, compares it with `c.line` exactly as before, and for a nameless row also asks for the named line, expecting "Verifying: " followed by the line just obtained. The literals still pin the layout, and the second check pins only the relation between the two forms. Rows that already carry a purpose skip it, since their line has a name in front.

Take the row with 2147483647 of 2147483648 bytes after 1.0 second. At present it is compared only with "2147483647 bytes remaining...   0%  1 B/s  596523:14:07 left", which is 60 characters long. With the new check the same numbers must also give "Verifying: 2147483647 bytes remaining...   0%  1 B/s  596523:14:07 left", which is 71 characters long. On a terminal between those two widths, only the named form has to be cut.

For the cut, a few literal rows make the important places readable. "Verifying: 1 bytes remaining..." is 31 characters long, so 10 columns leave "Verifying:", 30 columns lose the last full stop, and 31 columns leave it whole. I also want the full line for 904 bytes with its name at 49 columns. Without the name that line is exactly 49 characters long, but with it the line has to end after "4.0 KiB/s", and the time left falls off the end. These expectations follow from the header's wording, which cuts to a number of characters and does not shorten at word boundaries.

Literal rows still feed `cut_to_width` with text typed by hand. A further test joins the two functions: it builds a named line for a transfer with no rate yet, for an ordinary one and for one with hours left, then cuts each at every width from 1 to one past its length. The expected value is `line.substr(0, columns)`, which is the whole line once `columns` reaches its size, so one expression covers both sides of the boundary. Width 0 means that the width is unknown, so it gets its own check that the line comes back as it is. An `ASSERT_FALSE` on an empty line keeps the sweep from passing without having tested anything.

The additions need `std::string` by name, so I include `<string>` directly rather than lean on the project header for it. The condition in the loop gets braces around its `EXPECT_EQ`, because that macro expands to an `if` with an `else`, and some compilers warn about the nesting. I leave an empty purpose string out: the link's display uses null for a plain transfer, and the header does not say what an empty name should print, so a test would be inventing a rule.

@@ -1,5 +1,6 @@
 // The terminal's progress line: how far, how fast, how long is left, within the width.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/terminal_progress.h"
 
@@ -31,8 +32,15 @@
         {nullptr, 2147483647, 2147483648u, 1.0,
          "2147483647 bytes remaining...   0%  1 B/s  596523:14:07 left"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(progress_line(c.purpose, c.remaining, c.total, c.seconds), c.line);
+    for (const auto &c : cases) {
+        const std::string line = progress_line(c.purpose, c.remaining, c.total, c.seconds);
+        EXPECT_EQ(line, c.line);
+        // A name goes in front and changes nothing behind it.
+        if (!c.purpose) {
+            EXPECT_EQ(progress_line("Verifying", c.remaining, c.total, c.seconds),
+                      "Verifying: " + line);
+        }
+    }
 }
 
 TEST(ProgressLine, IsCutToTheTerminalsWidth) {
@@ -53,9 +61,35 @@
          "904 bytes remaining...  81%  4.0 KiB/s  0:01 left"},
         {"", 1, ""},
         {"Verifying: 1 bytes remaining...", 1, "V"},
+        {"Verifying: 1 bytes remaining...", 10, "Verifying:"},
+        {"Verifying: 1 bytes remaining...", 30, "Verifying: 1 bytes remaining.."},
+        {"Verifying: 1 bytes remaining...", 31, "Verifying: 1 bytes remaining..."},
+        // Wide enough for the line without its name, not with it.
+        {"Verifying: 904 bytes remaining...  81%  4.0 KiB/s  0:01 left", 49,
+         "Verifying: 904 bytes remaining...  81%  4.0 KiB/s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cut_to_width(c.line, c.columns), c.cut) << c.columns;
 }
 
+// The name takes columns of its own: a line built with one is held to the width as well.
+TEST(ProgressLine, StaysWithinTheWidthWithANameInFront) {
+    const struct {
+        uint32_t remaining, total;
+        double seconds;
+    } cases[] = {
+        {5000, 5000, 0.0},              // no rate yet
+        {904, 5000, 1.0},               // seconds left
+        {2147483647, 2147483648u, 1.0}, // hours left
+    };
+    for (const auto &c : cases) {
+        const std::string line = progress_line("Verifying", c.remaining, c.total, c.seconds);
+        ASSERT_FALSE(line.empty());
+        for (size_t columns = 1; columns <= line.size() + 1; columns++)
+            EXPECT_EQ(cut_to_width(line, columns), line.substr(0, columns)) << columns;
+        // Width unknown: whole.
+        EXPECT_EQ(cut_to_width(line, 0), line);
+    }
+}
+
 } // namespace
